The Gauss-Legendre tests do not pin down what defines the rule: n points integrate polynomials exactly up to degree 2n - 1 and miss x^(2n) by a known amount. We want that boundary tested for small n, both through solve and in the reference sum. The rule's check should also be handed other well-known quadrature rules of the right length, and the integral's check should be handed the true integral where the rule cannot reach it. Please also cover the four- and five-point closed forms, the structure of every allowed rule, mirrored intervals, and an out-of-range n for the integral.

An n-point Gauss-Legendre rule is defined by its degree: it is exact for every polynomial up to degree 2n - 1, and x^(2n) is the first power it misses. The solved integrals touch this at single points. x^4 over [-1, 1] gives 0.4 with three points and 2/9 with two. Those two cases are right, but they do not show that the boundary sits at 2n for other values of n.

The direct cases for check_gauss_legendre_rule have a related gap. The wrong two-point rules there are nodes in descending order, a list that is too short, or weights of 1.0 and 1.001. That last pair already fails at the zeroth moment, because its sum is 2.001. The two shifted-node cases use n = 1, where x^1 is the top moment, so they pin the last moment for one point but not for longer rules.

The boundary can be measured exactly. Over [0, 1] the integral of x^k is 1/(k + 1), and the shortfall of the n-point rule at x^(2n) is (n!)^4 / ((2n + 1) ((2n)!)^2). I prefer this closed form to a list of typed decimals, because a reader can verify it and one loop then covers several rules. I also prefer [0, 1] to [-1, 1]: on the symmetric interval the odd powers cancel to zero for any nodes and weights symmetric about 0, so half of the powers would say little.

The shortfall needs care in how it is computed. (n!)^2 / (2n)! equals the product of k / (n + k) for k from 1 to n, so a short loop builds it without forming a factorial. For one point the product is 1/2, and squaring it and dividing by 3 gives 1/12. That matches the midpoint estimate of x^2, which is 1/4 instead of 1/3. For two points the product is 1/6 and the shortfall is 1/180.

Take x^4 over [0, 1] with two points. The integral is 0.2, and the rule must return 0.2 - 1/180, about 0.194444. With three points the same polynomial must give 0.2. The present cases ask neither question on this interval; the new loop asks both, and a rule that returned the integral where it should return its own estimate would fail by about 0.0056.

The loop runs n from 1 to 6 and k from 0 to 2n. Six is the natural end, because x^12 has 13 coefficients and the integral takes at most 13. At n = 6 the shortfall is 1/(13 · 924^2), about 9e-8, which is tiny next to 1/13 but still far above a tolerance of 1e-13. I assert that the shortfall exceeds 1e-8, so that the last power of each rule cannot pass by mistaking the estimate for the integral.

The same loop can hold gauss_legendre_reference_sum to the same expected value. The reference is what the integral's check compares against, so an error shared by it and the body would go unnoticed if each were only compared with the other. A closed form outside both of them closes that route.

For check_gauss_legendre_rule, the most telling wrong inputs are real quadrature rules of the right length. The two-point Radau rule has nodes -1 and 1/3 with weights 1/2 and 3/2. Its moments are 2, 0 and 2/3 for x^0, x^1 and x^2, all correct, and at x^3 it gives -4/9 instead of 0. A check that stopped one moment early would accept it. The trapezoidal rule first fails at x^2, and the three-point Simpson rule gives 2/3 instead of 2/5 at x^4.

I give these three cases a lower bound of 1e-2 and no finite upper bound. The existing comment says an odd moment is measured against 0.001/(k+1), so the Radau residual should be in the thousands, and fixing that number would test the scaling rather than the rejection. The acceptance limit is 1e-9, so 1e-2 is already a clear refusal. An infinite upper bound still rejects NaN, since the comparison with NaN is false.

The integral's check needs the opposite reminder: beyond its degree, it judges the estimate against the rule and not against the true integral. For x^4 over [-1, 1] with two points the reference is 2/9. Handing the check 2/9 should give a residual near zero, while handing it 0.4 is an error of 8/45. By the scale described in the neighbouring comment, which here comes to 2, that residual is about 0.089, so a bound of 1e-2 is comfortable.

The small rules stop at three points today. Four and five points still have closed forms in square roots, so I can compare them without copying decimals from a table. I allow 1e-14 there, wider than the 5e-16 used for the three-point weights, because the expected values themselves pass through several rounded operations, including a subtraction under a square root.

The loop over all forty rules already checks order and symmetry. The theory gives more that is cheap to test: the weights are positive and sum to 2, the nodes lie strictly inside (-1, 1), and the nodes of consecutive rules interlace. Keeping the previous node list is enough for the last one, and a skipped or doubled root would break it. The weights also deserve their own size assertion before they are indexed. I take 1e-12 for the sum, which leaves ample room for adding forty rounded numbers.

Two more solved cases fit the existing table. x^3 + x^2 over [0, 2] integrates to 20/3, and its mirror image, -x^3 + x^2 over [-2, 0], must do the same, which exercises a negative interval with a polynomial that is not even. The unmirrored polynomial with n = 40 must also give 20/3, because points beyond those needed do not alter an exact result.

For refusals, the integral's body is asked about n = 41 directly, but not through solve in this part of the test. I ask solve for 0 and 41 and expect INVALID_INPUT. I leave the message unasserted, because the sentence depends on whether the declared bounds or the body refuses first, and that still has to be checked. None of this needs a new header: std::sqrt and std::fabs come with cmath, and as_double already belongs to the test support code.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace la::test;
+
+// The coefficients of x^degree, highest power first, as a user types them.
+std::string monomial_text(int degree) {
+  std::string text = "1";
+  for (int k = 0; k < degree; ++k) text += ", 0";
+  return text;
+}
+
+// What the n-point rule falls short by over [0, 1] on x^(2n), the first power it does
+// not integrate exactly: (n!)^4 / ((2n + 1) ((2n)!)^2).
+double first_shortfall(int n) {
+  double ratio = 1.0;  // (n!)^2 / (2n)!, as the product of k / (n + k)
+  for (int k = 1; k <= n; ++k) ratio *= static_cast<double>(k) / (n + k);
+  return ratio * ratio / (2 * n + 1);
+}
 
 TEST(GaussLegendreRule, SmallRulesThroughSolve) {
   const ov::Answer one = solve_text("gauss_legendre_rule", {{"n", "1"}});
@@ -40,17 +55,57 @@
   EXPECT_NEAR(x3[2], 0.7745966692414834, 3e-16);
   EXPECT_NEAR(w3[0], 5.0 / 9.0, 5e-16);
   EXPECT_NEAR(w3[1], 8.0 / 9.0, 5e-16);
+
+  // Four and five points against their closed forms.
+  const ov::Answer four = solve_text("gauss_legendre_rule", {{"n", "4"}});
+  ASSERT_EQ(four.outcome, "SOLVED") << four.message;
+  const auto x4 = output_numbers(four, "nodes"), w4 = output_numbers(four, "weights");
+  ASSERT_EQ(x4.size(), 4u);
+  ASSERT_EQ(w4.size(), 4u);
+  const double spread4 = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+  EXPECT_NEAR(x4[2], std::sqrt(3.0 / 7.0 - spread4), 1e-14);
+  EXPECT_NEAR(x4[3], std::sqrt(3.0 / 7.0 + spread4), 1e-14);
+  EXPECT_NEAR(w4[2], (18.0 + std::sqrt(30.0)) / 36.0, 1e-14);
+  EXPECT_NEAR(w4[3], (18.0 - std::sqrt(30.0)) / 36.0, 1e-14);
+
+  const ov::Answer five = solve_text("gauss_legendre_rule", {{"n", "5"}});
+  ASSERT_EQ(five.outcome, "SOLVED") << five.message;
+  const auto x5 = output_numbers(five, "nodes"), w5 = output_numbers(five, "weights");
+  ASSERT_EQ(x5.size(), 5u);
+  ASSERT_EQ(w5.size(), 5u);
+  const double spread5 = 2.0 * std::sqrt(10.0 / 7.0);
+  EXPECT_NEAR(x5[2], 0.0, 1e-14);
+  EXPECT_NEAR(x5[3], std::sqrt(5.0 - spread5) / 3.0, 1e-14);
+  EXPECT_NEAR(x5[4], std::sqrt(5.0 + spread5) / 3.0, 1e-14);
+  EXPECT_NEAR(w5[2], 128.0 / 225.0, 1e-14);
+  EXPECT_NEAR(w5[3], (322.0 + 13.0 * std::sqrt(70.0)) / 900.0, 1e-14);
+  EXPECT_NEAR(w5[4], (322.0 - 13.0 * std::sqrt(70.0)) / 900.0, 1e-14);
 }
 
 // Every n the capability allows: accepted with a residual far below the limit, nodes
-// ascending and symmetric to the bit as the user receives them.
+// ascending and symmetric to the bit as the user receives them. The nodes lie inside
+// (-1, 1) and interlace with those of the rule before; the weights are positive, of sum 2.
 TEST(GaussLegendreRule, EveryAllowedRuleIsAcceptedAndSymmetric) {
+  std::vector<double> fewer;  // the nodes of the rule with one point less
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     const ov::Answer a = solve_text("gauss_legendre_rule", {{"n", std::to_string(n)}});
     ASSERT_EQ(a.outcome, "SOLVED") << a.message;
     const auto x = output_numbers(a, "nodes"), w = output_numbers(a, "weights");
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(w.size(), x.size());
+    double weight_sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_LT(std::fabs(x[i]), 1.0);
+      EXPECT_GT(w[i], 0.0);
+      weight_sum += w[i];
+    }
+    EXPECT_NEAR(weight_sum, 2.0, 1e-12);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+      EXPECT_LT(x[i], fewer[i]);
+      EXPECT_LT(fewer[i], x[i + 1]);
+    }
+    fewer = x;
     for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]);
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(x[i], -x[x.size() - 1 - i]);
@@ -94,6 +149,12 @@
       {"one node short", n2, dict({{"nodes", floats({0.0})}, {"weights", floats({2.0})}}), 1.0, 1.0},
       {"weights short", n2, dict({{"nodes", L({D(-x2.as_float()), x2})}, {"weights", floats({2.0})}}), 1.0, 1.0},
       {"weights off", n2, dict({{"nodes", L({D(-x2.as_float()), x2})}, {"weights", floats({1.0, 1.001})}}), 1e-4, 10.0},
+      // Other rules of the right length, each exact up to a degree below 2n - 1. Radau's
+      // fails at x^3 alone, the last moment two points must reach.
+      {"Radau", n2, dict({{"nodes", floats({-1.0, 1.0 / 3.0})}, {"weights", floats({0.5, 1.5})}}), 1e-2, kInf},
+      {"trapezoid", n2, dict({{"nodes", floats({-1.0, 1.0})}, {"weights", floats({1.0, 1.0})}}), 1e-2, kInf},
+      {"Simpson", dict({{"n", I(3)}}),
+       dict({{"nodes", floats({-1.0, 0.0, 1.0})}, {"weights", floats({1.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0})}}), 1e-2, kInf},
       // An odd moment is measured against 0.001/(k+1): 1e-13 at k = 1 passes, 1e-12 fails.
       {"odd moment 1e-13", n1, dict({{"nodes", floats({5e-14})}, {"weights", floats({2.0})}}), 1.9e-10, 2.1e-10},
       {"odd moment 1e-12", n1, dict({{"nodes", floats({5e-13})}, {"weights", floats({2.0})}}), 1.9e-9, 2.1e-9},
@@ -122,6 +183,9 @@
       {{{"coefficients", "1, 0, 0, 0, 0"}, {"a", "-1"}, {"b", "1"}, {"n", "3"}}, 0.4},
       // Beyond it the rule's own estimate is returned (and accepted), not the integral 0.4.
       {{{"coefficients", "1, 0, 0, 0, 0"}, {"a", "-1"}, {"b", "1"}, {"n", "2"}}, 2.0 / 9.0},
+      // x^3 + x^2 over [0, 2] mirrored to [-2, 0], then with far more points than it needs.
+      {{{"coefficients", "-1, 1, 0, 0"}, {"a", "-2"}, {"b", "0"}, {"n", "2"}}, 20.0 / 3.0},
+      {{{"coefficients", "1, 1, 0, 0"}, {"a", "0"}, {"b", "2"}, {"n", "40"}}, 20.0 / 3.0},
       // One point: (b - a) p((a + b)/2).
       {{{"coefficients", "1, 0, 0"}, {"a", "1"}, {"b", "3"}, {"n", "1"}}, 8.0},
       // Leading zeros change nothing.
@@ -135,6 +199,31 @@
     const auto v = output_numbers(a, "integral");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], c.expected, 1e-13 * std::fmax(1.0, std::fabs(c.expected)));
+  }
+}
+
+// The degree the rule reaches: over [0, 1] n points integrate x^k to 1/(k + 1) for each k
+// up to 2n - 1 and fall short by a known amount at k = 2n. Six points end at x^12, whose
+// 13 coefficients are the most the capability takes.
+TEST(GaussLegendreIntegral, ExactUpToDegreeTwoNMinusOneAndNoFurther) {
+  for (int n = 1; n <= 6; ++n) {
+    // Far above the tolerance: the estimate of x^(2n) cannot pass for its integral.
+    EXPECT_GT(first_shortfall(n), 1e-8) << n;
+    for (int k = 0; k <= 2 * n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      const double expected = 1.0 / (k + 1) - (k == 2 * n ? first_shortfall(n) : 0.0);
+      const ov::Answer a = solve_text("gauss_legendre_integral", {{"coefficients", monomial_text(k)},
+                                                                  {"a", "0"}, {"b", "1"}, {"n", std::to_string(n)}});
+      ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+      const auto v = output_numbers(a, "integral");
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_NEAR(v[0], expected, 1e-13);
+      // The sum the check compares with has the same degree.
+      std::vector<double> monomial(static_cast<std::size_t>(k) + 1, 0.0);
+      monomial.front() = 1.0;
+      const ScriptValue coefficients = ov::value_new_float_list(monomial);
+      EXPECT_NEAR(as_double(gauss_legendre_reference_sum(coefficients, D(0), D(1), I(n))), expected, 1e-13);
+    }
   }
 }
 
@@ -205,6 +294,12 @@
     EXPECT_EQ(a.outcome, "INVALID_INPUT") << c.message;
     EXPECT_EQ(a.message, c.message);
   }
+  // A number of points outside 1 to 40 is refused through solve too.
+  for (const char* n : {"0", "41"}) {
+    const ov::Answer a =
+        solve_text("gauss_legendre_integral", {{"coefficients", "1, 0"}, {"a", "0"}, {"b", "1"}, {"n", n}});
+    EXPECT_EQ(a.outcome, "INVALID_INPUT") << n;
+  }
   const ScriptValue p = floats({1, 0});
   EXPECT_EQ(error_text(gauss_legendre_integral_body(p, D(0), D(kInf), I(2))), "b must contain finite real numbers");
   EXPECT_EQ(error_text(gauss_legendre_integral_body(p, D(0), D(1), I(41))), "n must be a whole number from 1 to 40");
@@ -226,6 +321,20 @@
   // Scale max(1, |R|, (2 * 1) * 2^3 = 16): an error of 1.6e-7 is 1e-8 of it.
   EXPECT_NEAR(residual_for(dict({{"integral", D(20.0 / 3.0 + 1.6e-7)}})).value().as_float(), 1e-8, 1e-12);
   EXPECT_FALSE(residual_for(dict({})).ok());
+
+  // Beyond the rule's degree the check still holds the estimate to the rule: for x^4 over
+  // [-1, 1] two points give 2/9, and the integral itself, 2/5, fails.
+  const ScriptValue quartic = floats({1, 0, 0, 0, 0});
+  const ScriptValue quartic_inputs = dict({{"coefficients", quartic}, {"a", D(-1)}, {"b", D(1)}, {"n", I(2)}});
+  const ScriptValue quartic_reference = gauss_legendre_reference_sum(quartic, D(-1), D(1), I(2)).value();
+  EXPECT_NEAR(quartic_reference.as_float(), 2.0 / 9.0, 1e-14);
+  auto quartic_residual = [&](double integral) {
+    const ScriptValue closure =
+        gauss_legendre_integral_build_result_closure(dict({{"integral", D(integral)}}), quartic_inputs);
+    return as_double(ov::call_function_value(closure, std::span<const ScriptValue>(&quartic_reference, 1)));
+  };
+  EXPECT_LT(quartic_residual(2.0 / 9.0), 1e-14);
+  EXPECT_GT(quartic_residual(0.4), 1e-2);
 
   // Twelve leading zeros change neither the estimate nor its check: the size of the
   // terms is that of the constant 1, not radius^12 of b = 1e30 (past the double range).
